Inserting rows into a circuit only works when the requested row lies between 0 and the circuit's row count. A larger row can put the new lines among the next circuit's lines, and a negative one gives them negative row numbers. A row past the end should append to the circuit, and a negative row should insert at its start, so the line list stays in order.

InsertRows adds r to the first line of circuit c, with a negative r counted as 0, and then limits the sum to entries_.size(). That limit protects the vector, but it does not know where circuit c ends. The comment above it admits this: beyond the row count, the position falls among the next circuit's entries. The new entries also take their row from the raw r, as r + k, so the position and the stored row numbers can disagree when r is negative.

Take circuit 0 with rows 0, 1, 2 and circuit 1 with rows 0, 1, five entries in all. InsertRows(0, 4, 1) computes position 4 at present and puts {0, 4} between {1, 0} and {1, 1}. The circuit numbers then run 0, 0, 0, 1, 0, 1, and a binary search by circuit can no longer be trusted. With the row held to the circuit's count, the same call uses row 3 and position 3, so {0, 3} lands right before {1, 0}. InsertRows(0, -1, 2) inserts {0, -1} and {0, 0} at the front today; afterwards it inserts {0, 0} and {0, 1}, and the old rows still move down by 2.

I prefer clamping to ignoring the call. A position past the end has an obvious meaning, namely append, and the function returns void, so a dropped insertion would go unnoticed and leave the list short of lines. The clamped value has to feed both the position and the row numbers, so I keep it in a separate local, row, and use that in both places. The circuit's end comes from std::upper_bound over the same ordered entries. Asking GetFirstLineOfCircuit for c + 1 would give the same position for ordinary values, but it would overflow for the largest c, and a small file-local helper states the intent more directly.

A circuit without entries has equal first and end positions, so its count is 0 and any r becomes row 0 at the insertion point for that circuit. For r from 0 to the row count, the position and the row numbers stay as they are today, assuming the circuit's rows are numbered from 0 without gaps. One visible difference concerns the last circuit: with two rows there, r = 5 currently stores row 5 after row 1 and leaves a gap, whereas it will store row 2. The existing comment already rules such a call out, so probably no caller depends on the gap, but that still has to be checked. The signature stays the same.

A test should pin down the full entry list for r = 4 and r = -1 in the two-circuit example, and for r equal to the row count, which must still append. It should also cover a large r on the last circuit and on an empty circuit between two filled ones, followed by a lookup of the next circuit's first line.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace korveld::ladder {
+
+namespace {
+
+// One past the last entry of circuit c, found by binary search like its first line. For a circuit
+// without entries both are the same position.
+std::size_t GetEndOfCircuit(const std::vector<CLineIndex::Entry>& entries, std::int32_t c)
+{
+    auto it = std::upper_bound(entries.begin(), entries.end(), c,
+                               [](std::int32_t value, const CLineIndex::Entry& e) { return value < e.circuit; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+} // namespace
 
 void CLineIndex::AppendCircuit(std::int32_t n)
 {
@@ -100,14 +113,17 @@
 {
     if (n < 0)
         n = 0;
-    // r must lie within 0 to the circuit's row count; beyond that the position falls among the
-    // next circuit's entries.
-    std::size_t pos = static_cast<std::size_t>(GetFirstLineOfCircuit(c)) + static_cast<std::size_t>(std::max(r, 0));
-    pos = std::min(pos, entries_.size());
+    // r is held within 0 to the circuit's row count, so the position never falls among another
+    // circuit's entries. With rows 0, 1, 2 present, r = 7 appends at row 3 and r = -1 inserts at
+    // row 0.
+    auto first = static_cast<std::size_t>(GetFirstLineOfCircuit(c));
+    auto rowCount = static_cast<std::int32_t>(GetEndOfCircuit(entries_, c) - first);
+    std::int32_t row = std::clamp(r, std::int32_t{0}, rowCount);
+    std::size_t pos = first + static_cast<std::size_t>(row);
     std::vector<Entry> added;
     added.reserve(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k)
-        added.push_back({c, r + k});
+        added.push_back({c, row + k});
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
     // Inserting 2 rows at r = 1 into rows 0, 1, 2 turns the old 1 and 2 into 3 and 4; the walk
     // stops at the next circuit.
